The start-up tests for the message-file list claim more than they check. ListsEveryFileButNoFolderAndStartsWithEnglish looks only at the number of entries and the shown text, so a list that shows the folder "sub" in place of "a.cfg" would pass. The saved-choice test does not look at the rest of the list.

Each test that starts the program over a messages folder should confirm that the list holds exactly the files put there, in any order, and that the shown text belongs to the selected entry. Otherwise a broken file list can go unnoticed. The existing checks stay.

ListState carries three facts about the combo box: the number of entries, the selected index and the window text. The names of the entries are missing, so a test that works from a ListState can see how many entries there are and which text is shown, but not what the other entries say. That is the cause of the gap: the tests cannot assert something that startWith never reads.

The gap matters most in ListsEveryFileButNoFolderAndStartsWithEnglish. It starts the program over "a.cfg", "english.ini" and "zulu.ini", and the comment on startWith says that a folder "sub" is there as well. The test then expects a count of 3 and the text "english.ini". Suppose the program lists "english.ini", "sub" and "zulu.ini", so that it drops a file and shows a folder. The count is still 3 and the text is still "english.ini", so the test passes although both "ListsEveryFile" and "ButNoFolder" in its name are false. If the entries are compared by name, the sorted list "english.ini", "sub", "zulu.ini" differs from "a.cfg", "english.ini", "zulu.ini", and the test fails with both lists in its message.

SavedChoiceMatchesTheStartOfANameIgnoringCase is weaker still, because it checks only the text. With the saved value "ZU", a program that lists nothing but "zulu.ini" satisfies it today. The test is meant to show that the right entry is picked from several, and this only means something if "english.ini" is also in the list. WithoutSavedOrEnglishFileStartsWithTheFirst checks the count, the index 0 and that the text is one of its two names, but it never ties the text to the entry at index 0.

I want startWith to read every entry while the program still runs, directly after it reads the window text and before closeWindow. At that point the wait for a selection is over, and the comment there says that the selection is made last, so the list should be complete. CB_GETLBTEXTLEN and CB_GETLBTEXT are the natural messages for this, as they belong to the same family as the CB_GETCOUNT and CB_GETCURSEL calls already in use. Both are system messages below WM_USER, so the system copies the text between the two processes and a buffer in the test process is enough.

The buffer takes its size from the reported length plus one for the terminating zero. CB_GETLBTEXTLEN may report more than the text really needs, so I build the string up to the terminator instead of trusting the length. If an entry returns CB_ERR, I record a failure with its index and keep an empty name in its place, so that later entries keep their index. If the count itself is CB_ERR, which is -1, the loop does not run and the empty list then fails the comparison with the files.

The comparison must not depend on order. The third test already accepts either "german.ini" or "french.ini" as the first entry, so the order is evidently not something that these tests promise. Expecting a fixed order would add a demand that nothing here supports. I therefore sort copies of both lists before I compare them, while ListState keeps the names in list order, because the selected index refers to that order. Comparing whole vectors also catches duplicates, which a search for each expected name would miss.

The second part of the check is that the entry at the selected index equals the window text. The index has to be validated first, since a selection of -1 or one past the end must fail the test and not read outside the vector. ASSERT_GE and ASSERT_LT do this in a helper that returns void. In the third test, where the index is expected to be 0, this check also means that the shown name really is the first entry, whichever of the two files that is.

One helper for both checks is better than repeating them, because all three tests need the same statement about the same state. I could instead put the checks into startWith, which already knows the files. However, startWith is there to run the program and report what it saw, and the expectation is easier to read in the test that makes it. Each test can name its files once and use that vector for both the start and the expectation, so the two cannot drift apart.

The present expectations on count, index and text all stay, because they give short, direct messages when something simple breaks. The program itself needs no change. The new checks ask only for what the test names already claim, plus the ordinary combo box behaviour that the shown text is the selected entry. The only other thing needed is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // with, and the warnings when the settings or the message files are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,42 @@
     int count = -1;
     int selected = -1;
     std::string text;
+    std::vector<std::string> names;  // of all entries, in list order
 };
+
+// The names of the first `count` entries of `list`, in list order. An entry
+// that cannot be read fails the test and is left empty.
+std::vector<std::string> entriesOf(HWND list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "cannot read list entry " << i;
+            names.emplace_back();
+            continue;
+        }
+        // The length may be more than the text needs: the zero ends the name.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        names.emplace_back(buffer.data());
+    }
+    return names;
+}
+
+// Expects the list to hold exactly `files`, in any order, and to show the
+// name of its selected entry.
+void expectLists(const ListState& state, std::vector<std::string> files) {
+    std::vector<std::string> names = state.names;
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(names, files);
+
+    ASSERT_GE(state.selected, 0);
+    const size_t selected = static_cast<size_t>(state.selected);
+    ASSERT_LT(selected, state.names.size());
+    EXPECT_EQ(state.names[selected], state.text);
+}
 
 // Starts vorbix.exe over a messages folder holding `files` (and a folder
 // "sub"), reads its list, then closes it.
@@ -35,24 +71,31 @@
     state.count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     state.selected = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     state.text = windowTextOf(list);
+    state.names = entriesOf(list, state.count);
     vorbix.closeWindow();
     EXPECT_TRUE(vorbix.waitForExit());
     return state;
 }
 
 TEST(MessageFilesExe, ListsEveryFileButNoFolderAndStartsWithEnglish) {
-    ListState state = startWith("kill_time=10\r\n", {"a.cfg", "english.ini", "zulu.ini"});
+    const std::vector<std::string> files = {"a.cfg", "english.ini", "zulu.ini"};
+    ListState state = startWith("kill_time=10\r\n", files);
+    expectLists(state, files);
     EXPECT_EQ(state.count, 3);
     EXPECT_EQ(state.text, "english.ini");
 }
 
 TEST(MessageFilesExe, SavedChoiceMatchesTheStartOfANameIgnoringCase) {
-    ListState state = startWith("defaultmsgfile=ZU\r\n", {"english.ini", "zulu.ini"});
+    const std::vector<std::string> files = {"english.ini", "zulu.ini"};
+    ListState state = startWith("defaultmsgfile=ZU\r\n", files);
+    expectLists(state, files);
     EXPECT_EQ(state.text, "zulu.ini");
 }
 
 TEST(MessageFilesExe, WithoutSavedOrEnglishFileStartsWithTheFirst) {
-    ListState state = startWith("defaultmsgfile=nothing.ini\r\n", {"german.ini", "french.ini"});
+    const std::vector<std::string> files = {"german.ini", "french.ini"};
+    ListState state = startWith("defaultmsgfile=nothing.ini\r\n", files);
+    expectLists(state, files);
     EXPECT_EQ(state.count, 2);
     EXPECT_EQ(state.selected, 0);
     EXPECT_TRUE(state.text == "german.ini" || state.text == "french.ini") << state.text;
